When a GPS track contains jumps, the drive report's map leaves the far positions out, and the caption gives only their total and the first one. If the receiver jumped to several places, a reader cannot tell how many there were, where they lie or how far off they are, so a glitch is hard to tell from a real second drive. The map should point towards the left-out places, and a list below should give the distance, number of positions, place and time for each. A very jumpy track must not flood the page. The existing caption stays.

When the track has jumps, the map draws only one group of legs, and everything else is reduced to one sentence in the caption. That sentence has two facts in it: how many positions are not drawn, and where and when the first of them was. The comment at the top of the file promises that the map "names the positions it leaves out", but in practice only one position is named.

The information exists and is then thrown away. `DrawnLegs` cuts the track, gives each leg a group, finds the group with the most positions, and returns only the legs of that group. `AppendMap` therefore has to recover the first missing position by walking the drawn legs and looking for the first index they do not cover. That trick yields one index and says nothing about how the rest divides into places.

An example shows the loss. Take a drive near 48° N, 11° E whose receiver reports 0° N, 0° E once and later reports a position near 52° N, 1° W. Today the caption says that 2 more positions are not drawn and gives 0.00000° N, 0.00000° E as the first. The second place appears nowhere in that sentence, although it is the more interesting one, since it could be a real location rather than a receiver default.

The first step is to keep what the cut already knows. I want the cutting function to return both sets of legs, the drawn ones and the strays, in a small struct. The grouping itself stays as it is, so the same drive is drawn. The caption can then take its first position from `cut.strays.front().begin`. The legs are in track order, so this is the same index that the walk over the drawn legs arrives at.

A list with one entry per leg would be the obvious next step, but it suits a flickering receiver badly. If the receiver falls back to the same default position twenty times, that is twenty legs and one place. The comment on the cut says that a stretch joins the group of an earlier one when it carries on near where that one stopped, so the group number is already the right key. I collect the stray legs by group, sum their positions, and remember the first and last index. Each entry is then one place, in the order in which the track reaches it.

Many scattered glitches can still produce many groups. I limit the list to 8 places, lettered a to h, and close it with one line that gives the number of further places and the positions in them. The reader therefore never mistakes a shortened list for a complete one, and the arrows on the map are bounded by the same limit.

The distance needs some care. `Metres` is a flat-earth formula, and its comment claims accuracy only over the 50 km that decide whether there is a jump. Between two points at 60° N that are 180° of longitude apart, it uses half a turn times the cosine of 60°, which gives about 10,000 km, while the way over the pole is about 6,700 km. Printing that number beside a place would mislead, so the list needs the great-circle distance.

The usual haversine formula needs sine and arcsine, and the comment on `Cosine` rules out the C library's trigonometry, because the emulator that runs the target tests does not know an instruction it uses. I stay with `Cosine`. The sine of a latitude is the cosine of pi/2 minus that latitude, and the cosine of the angle between two points follows from the spherical law of cosines. The angle itself comes from 40 halvings of the interval from 0 to pi, which works because the cosine falls steadily over that interval.

This uses `Cosine` on arguments up to pi, while its comment promises only pi/2. The first omitted term of the series is x to the 18th over 18 factorial, which at pi is about 1.4e-7. That is ample for whole kilometres, so the function can stay and only its comment must state the wider range. For the example, 48° N, 11° E to 0° N, 0° E comes to about 48.94 degrees of arc, which is printed as 5442 km.

Distance alone does not say in which direction a place lies, so each listed place also gets a small arrowhead with its letter. The arrow starts from the drawn position nearest in time to the place's first position, which `Nearest` supplies, and the distance is measured from the same position. The difference in longitude must go the short way round. `Metres` already does that inline, so I move it into a helper that all three calculations share.

Most left-out places lie far beyond the drawing, so the arrow's tip has to be clipped to the frame. I take the fraction of the way at which the line reaches the edge, less a margin of 4 pixels, and never more than 1. Suppose a drawn position projects to x 550 and y 444, with a `scale` of 40800 and a `kx` of 0.669, and the place is 48 degrees south and 11 degrees west of it. The vertical limit of 476 is reached first, and the tip lands at about x 545. On a long drive a left-out place can also fall inside the map, because the cut looks at where legs stop and not at the whole drive. The fraction is then 1 and the tip sits on the place itself.

The page's stylesheet probably has no rule for a new kind of mark, so the arrow carries its own fill colour and the list is plain HTML that is readable without one. Two places in nearly the same direction can have overlapping arrows. I accept that, because each arrow also has its text as a tooltip and the list beneath keeps the entries apart.

The drive page calls `AppendMap(drive, clock, out)`, and that signature does not change. A track without jumps has no strays, so no arrow and no list are written. With jumps, the caption keeps its wording, and the list follows after the closing paragraph tag. I build the list while the arrows are written, so that letters and descriptions cannot drift apart, and append it at the end.

A test should use a drive with one glitch at 0° N, 0° E in the middle and expect one arrow, one entry with the letter a, 1 position and 5442 km. A second case should visit the same far place twice and expect a single entry with both positions counted. A third should scatter glitches over more than 8 places and check the closing line with its two counts. Finally, a track without jumps should contain neither the arrow class nor the list.

@@ -1,7 +1,8 @@
 // The GPS track as a map without tiles: an equirectangular drawing of the positions with a
 // degree grid, a scale bar, the speed as colour, start, end and bookmarks. A position far
 // from the rest (a receiver glitch, a test push) would shrink the drive to a dot, so the map
-// shows the largest stretch without jumps and names the positions it leaves out.
+// shows the largest stretch without jumps, points towards the places it leaves out and lists
+// them below.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,12 @@
 const double kMapHeight = 480;
 const double kPad = 36;
 const double kJumpMetres = 50000;
+const std::size_t kListedStrays = 8;  // lettered a to h
 const double kPi = 3.14159265358979323846;
 
-// Cosine of a latitude (|radians| <= pi/2) by its series. The C library's trigonometry of the
-// powerpc build uses an instruction that qemu-ppc, which runs the target tests, does not know.
+// Cosine of an angle (|radians| <= pi) by its series, within 2e-7. The C library's trigonometry
+// of the powerpc build uses an instruction that qemu-ppc, which runs the target tests, does not
+// know.
 double Cosine(double radians) {
     const double x2 = radians * radians;
     double term = 1;
@@ -29,13 +32,37 @@
     return sum;
 }
 
-// Distance on the ground, flat-earth: within a few metres over the 50 km that matter here.
+// Degrees of longitude from `a` to `b` the short way round, west negative.
+double LongitudeGap(const TrackPoint& a, const TrackPoint& b) {
+    const double gap = b.longitude - a.longitude;
+    return gap + (gap > 180 ? -360 : gap < -180 ? 360 : 0);
+}
+
+// Distance on the ground, flat-earth: within a few metres over the 50 km that make a jump.
 double Metres(const TrackPoint& a, const TrackPoint& b) {
-    double dLon = b.longitude - a.longitude;
-    dLon += dLon > 180 ? -360 : dLon < -180 ? 360 : 0;
-    const double east = dLon * Cosine((a.latitude + b.latitude) / 2 * kPi / 180);
+    const double east = LongitudeGap(a, b) * Cosine((a.latitude + b.latitude) / 2 * kPi / 180);
     const double north = b.latitude - a.latitude;
     return 111195.0 * std::sqrt(east * east + north * north);
+}
+
+// Distance along the great circle, for places too far apart for the flat-earth one. The angle
+// is found by halving: its cosine falls all the way from 0 to pi.
+double FarMetres(const TrackPoint& a, const TrackPoint& b) {
+    const double latA = a.latitude * kPi / 180;
+    const double latB = b.latitude * kPi / 180;
+    const double cosine = Cosine(kPi / 2 - latA) * Cosine(kPi / 2 - latB) +
+                          Cosine(latA) * Cosine(latB) * Cosine(LongitudeGap(a, b) * kPi / 180);
+    double low = 0;
+    double high = kPi;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (Cosine(middle) > cosine) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 111195.0 * low * 180 / kPi;
 }
 
 std::string Place(double latitude, double longitude, int decimals) {
@@ -52,10 +79,16 @@
     std::size_t group = 0;
 };
 
+// The legs of a track, each list in the track's order.
+struct Cut {
+    std::vector<Leg> drawn;   // the drive on the map
+    std::vector<Leg> strays;  // all others
+};
+
 // Cuts the track at jumps and puts a stretch in the group of an earlier one when it carries on
 // near where that one stopped (a glitch in the middle of a drive). The legs of the group with
 // the most positions are the drive that is drawn.
-std::vector<Leg> DrawnLegs(const std::vector<TrackPoint>& track) {
+Cut CutTrack(const std::vector<TrackPoint>& track) {
     std::vector<Leg> legs(1);
     for (std::size_t i = 1; i <= track.size(); ++i) {
         if (i == track.size() || Metres(track[i - 1], track[i]) > kJumpMetres) {
@@ -77,13 +110,11 @@
     }
     const std::size_t main =
         static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    std::vector<Leg> drawn;
-    for (const Leg& leg : legs) {
-        if (leg.group == main) {
-            drawn.push_back(leg);
-        }
-    }
-    return drawn;
+    Cut cut;
+    for (const Leg& leg : legs) {
+        (leg.group == main ? cut.drawn : cut.strays).push_back(leg);
+    }
+    return cut;
 }
 
 struct Projection {
@@ -190,6 +221,98 @@
            cls, x, y, x, y - lift, x, y - lift, x, y - lift + 4, label, Escape(title).c_str());
 }
 
+// A place the receiver jumped to, once or repeatedly, whose positions are not drawn.
+struct Stray {
+    std::size_t group = 0;
+    std::size_t positions = 0;
+    std::size_t first = 0;  // indexes in the track
+    std::size_t last = 0;
+};
+
+// The places of the left-out legs, in the order in which the track reaches them.
+std::vector<Stray> Strays(const std::vector<Leg>& legs) {
+    std::vector<Stray> strays;
+    for (const Leg& leg : legs) {
+        auto at = std::find_if(strays.begin(), strays.end(),
+                               [&leg](const Stray& stray) { return stray.group == leg.group; });
+        if (at == strays.end()) {
+            at = strays.insert(at, Stray());
+            at->group = leg.group;
+            at->first = leg.begin;
+        }
+        at->positions += leg.end - leg.begin;
+        at->last = leg.end - 1;
+    }
+    return strays;
+}
+
+// A lettered arrowhead on the line from the drawn position `from` to the left-out one `to`: its
+// tip is on `to` when that lies on the map, else where the line meets the edge.
+void AppendPointer(const Projection& p, const TrackPoint& from, const TrackPoint& to, char letter,
+                   const std::string& title, std::string& out) {
+    const double edge = 4;
+    const double x = p.X(from.longitude);
+    const double y = p.Y(from.latitude);
+    const double dx = LongitudeGap(from, to) * p.kx * p.scale;
+    const double dy = (from.latitude - to.latitude) * p.scale;
+    double part = 1;  // of the way to `to`
+    if (dx != 0) {
+        part = std::min(part, ((dx > 0 ? kPageWidth - edge : edge) - x) / dx);
+    }
+    if (dy != 0) {
+        part = std::min(part, ((dy > 0 ? kMapHeight - edge : edge) - y) / dy);
+    }
+    const double length = std::max(1e-9, std::sqrt(dx * dx + dy * dy));
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double tipX = x + part * dx;
+    const double tipY = y + part * dy;
+    Append(out,
+           "<g class=\"stray\" fill=\"#6a1b9a\"><path d=\"M%.1f %.1f L%.1f %.1f L%.1f %.1f Z\"/>"
+           "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%c</text><title>%s</title></g>",
+           tipX, tipY, tipX - 14 * ux - 6 * uy, tipY - 14 * uy + 6 * ux, tipX - 14 * ux + 6 * uy,
+           tipY - 14 * uy - 6 * ux, tipX - 24 * ux, tipY - 24 * uy + 4, letter,
+           Escape(title).c_str());
+}
+
+// The left-out places: an arrowhead for each on the map (`out`) and an entry in `list`, which
+// goes below it. Past kListedStrays they are only counted. Adds nothing when all is drawn.
+void AppendStrays(const Drive& drive, const AxisClock& clock, const Cut& cut, const Projection& p,
+                  std::string& out, std::string& list) {
+    const std::vector<Stray> strays = Strays(cut.strays);
+    if (strays.empty()) {
+        return;
+    }
+    list += "<ul class=\"strays\">";
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        if (i >= kListedStrays) {
+            unlisted += strays[i].positions;
+            continue;
+        }
+        const TrackPoint& first = drive.track[strays[i].first];
+        const TrackPoint& last = drive.track[strays[i].last];
+        const TrackPoint& from = Nearest(drive.track, cut.drawn, first.tick);
+        const char letter = static_cast<char>('a' + i);
+        std::string text;
+        Append(text, "%.0f km from the drive, %zu position%s: ", FarMetres(from, first) / 1000,
+               strays[i].positions, strays[i].positions == 1 ? "" : "s");
+        text += Place(first.latitude, first.longitude, 5) + " at " +
+                LongTime(clock, drive.first, first.tick);
+        if (strays[i].positions > 1) {
+            text += " to " + Place(last.latitude, last.longitude, 5) + " at " +
+                    LongTime(clock, drive.first, last.tick);
+        }
+        AppendPointer(p, from, first, letter, text, out);
+        Append(list, "<li><b>%c</b>: %s</li>", letter, Escape(text).c_str());
+    }
+    if (strays.size() > kListedStrays) {
+        Append(list, "<li>further places: %zu, positions there: %zu</li>",
+               strays.size() - kListedStrays, unlisted);
+    }
+    list += "</ul>\n";
+}
+
 struct SpeedRange {
     bool any = false;
     long low = 0;
@@ -243,7 +366,8 @@
         out += "<p class=\"none\" id=\"map\">No GPS positions were recorded.</p>\n";
         return;
     }
-    const std::vector<Leg> legs = DrawnLegs(track);
+    const Cut cut = CutTrack(track);
+    const std::vector<Leg>& legs = cut.drawn;
     const Projection p = Fit(track, legs);
     std::size_t drawn = 0;
     double metres = 0;
@@ -267,6 +391,8 @@
     Append(out, "<rect class=\"land\" width=\"%.0f\" height=\"%.0f\"/>", kPageWidth, kMapHeight);
     AppendGrid(p, out);
     AppendTrack(drive, clock, legs, p, speed, out);
+    std::string strayList;
+    AppendStrays(drive, clock, cut, p, out, strayList);
     AppendMarker(p, start, "start", "S",
                  "start of the track: " + Place(start.latitude, start.longitude, 5) + " at " +
                      LongTime(clock, drive.first, start.tick),
@@ -295,12 +421,8 @@
                "<span class=\"fast\">red %ld</span>.",
                speed.low, speed.high);
     }
-    if (drawn != track.size()) {
-        // The first position of another group: before the drawn ones, or in a gap between them.
-        std::size_t first = 0;
-        for (const Leg& leg : legs) {
-            first = first == leg.begin ? leg.end : first;
-        }
+    if (!cut.strays.empty()) {
+        const std::size_t first = cut.strays.front().begin;
         Append(out,
                " <strong>%zu more positions, over %.0f km away, are not drawn</strong>"
                " (the first: %s at %s).",
@@ -308,7 +430,7 @@
                Place(track[first].latitude, track[first].longitude, 5).c_str(),
                Escape(LongTime(clock, drive.first, track[first].tick)).c_str());
     }
-    out += "</p>\n";
+    out += "</p>\n" + strayList;
 }
 
 }  // namespace report
